The estimation trace prints real numbers to six significant digits, so late iterations of a large objective can look identical while it still changes. Let users set KORVEL_TRACE_DIGITS to a whole number from 1 to 17 to choose the digits; otherwise output stays as it is.

Format passes a fixed precision of 6 to std::to_chars for a kReal number. That matches a stream's default, but it hides small movements in large values. 12345.678 and 12345.671 both come out as 12345.7, so a reader cannot tell whether the search is still improving. The value itself is held as a double, so the precision is lost only when the text is formatted.

I want the precision to be chosen per run without touching callers, and an environment variable does that. A constructor argument would need the class declaration to change, and a higher fixed precision would alter everybody's output. I read the variable in Trace's constructor, under the report lock it already takes, and keep the result beside current. Reading it inside Format would repeat the look-up and the parsing for every real number. Reading it once per process would make it awkward for a test to try several settings. Since the trace made last is the one that counts, one shared value is enough.

With KORVEL_TRACE_DIGITS set to 10, the two values above become 12345.678 and 12345.671. With it unset they both remain 12345.7. An empty text, "abc", "8x", "0" or "20" also gives six digits. I make that fallback silent, because a mistyped display setting should not stop an estimation, and the constructor holds the report lock at that point, which makes it a poor place to raise a warning. The upper limit is 17 because that many digits identify any double exactly. The longest such text, for example -1.2345678901234567e-308, takes 24 characters, so the 32-character buffer still suffices, though its comment has to stop saying six.

Integers ignore the setting, since their to_chars calls take no precision. A test should set the variable before it makes a Trace, then check a real number at 10 digits, the fallback for an unusable text, and the six-digit output when the variable is unset.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -18,11 +19,28 @@
 Trace* current = nullptr;
 // How long an ending run tries for the report lock.
 constexpr std::chrono::milliseconds kEndingWait{1000};
+// The significant digits of a real number: a stream's default, and as many as tell any two doubles apart.
+constexpr int kDefaultDigits = 6;
+constexpr int kMostDigits = 17;
+// Those of the trace made last; under the report lock.
+int real_digits = kDefaultDigits;
+
+// What KORVEL_TRACE_DIGITS asks for; the default unless it is a whole number from 1 to kMostDigits.
+int DigitsAskedFor() {
+  const char* value = std::getenv("KORVEL_TRACE_DIGITS");
+  const std::string text(value != nullptr ? value : "");
+  const char* const end = text.data() + text.size();
+  int asked = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, asked);
+  const bool usable = read.ec == std::errc() && read.ptr == end && asked >= 1 && asked <= kMostDigits;
+  return usable ? asked : kDefaultDigits;
+}
 }  // namespace
 
 Trace::Trace() {
   std::lock_guard<std::mutex> lock(Report::report_mutex);
   current = this;
+  real_digits = DigitsAskedFor();
   utilities::Logging::set_pending_output(&Trace::WritePending);
 }
 
@@ -38,13 +56,13 @@
 }
 
 void Trace::Format(const Number& number, std::string& out) {
-  // Room for any double in six significant digits, or any integer.
+  // Room for any double in kMostDigits significant digits, or any integer.
   char digits[32];
   std::to_chars_result result{digits, std::errc()};
   switch (number.kind) {
     case Number::Kind::kReal:
-      // A stream's default: as printf's %g, six significant digits.
-      result = std::to_chars(digits, digits + sizeof(digits), number.real, std::chars_format::general, 6);
+      // As printf's %g; a stream's default unless the user asked for other digits.
+      result = std::to_chars(digits, digits + sizeof(digits), number.real, std::chars_format::general, real_digits);
       break;
     case Number::Kind::kSigned:
       result = std::to_chars(digits, digits + sizeof(digits), number.whole);
